The LAPACK oracle tests compare packing with the reference library only for float and unpacking only for double. A fault confined to packing 8-byte elements, or to unpacking 4-byte ones, would pass both tests, although the walks take the element width as an argument. Please hold packing and unpacking against LAPACK in both single and double precision, for both triangles and orders 0 to 64, with checks as strict as today's. A failure should show from the test's name which precision went wrong, and the two existing test names should keep their present meaning.

The two oracle tests each fix one element type. `PackMatchesLapackPackedStorage` builds `float` vectors, passes `sizeof(float)` to `packPages` and compares with `strttp_`. `UnpackGivesLapackTriangleAndItsMirror` builds `double` vectors, passes `sizeof(double)` to `unpackPages` and compares with `dtpttr_`. So the outside reference confirms packing only at width 4 and unpacking only at width 8.

That gap matters because the width is a real input to both calls. As I know the kernels, unpacking is instantiated separately for each width, and its bands are one line of columns wide for elements below 8 bytes and two lines for wider ones. The 4-byte unpack therefore follows a different band shape from the one the oracle exercises today. Packing moves bytes at offsets scaled by the width, which is a smaller difference, but the same comparison costs almost nothing to add.

LAPACK has the missing counterparts: `dtrttp_` packs doubles and `stpttr_` unpacks floats. Their parameter lists match the routines already declared here, apart from the element type. The declarations go beside the present ones in the `extern "C"` block, with a short remark that the leading letter gives the precision. They belong to the same family as the two routines the test already links, so the library in use should provide them; that is the one thing still to confirm when it links.

Copying each test body and swapping the types would work, but it would leave four long loops to keep in step, including the comments about `lda` and the spare element. I prefer to turn each body into a function template that takes the LAPACK routine as its argument. The element type is then deduced from the routine's own pointer parameters, so passing `dtrttp_` selects `double` for the buffers and for the `sizeof` as well. A routine cannot be paired by mistake with elements of another width, which would be possible if the type and the routine were given separately.

Two alias templates, `PackRoutine` and `UnpackRoutine`, keep those signatures readable. They also record a detail that is easy to miss: the packing routine takes `lda` before the packed output, while the unpacking routine takes it after the full output. A typed test suite would be another way to cover both types, but it would change how the tests are named and would still need a mapping from type to routine. Plain `TEST` cases that each call one template keep the existing names, and the added names end in `InDouble` and `InSingle`.

An example for packing is order 3 with the upper triangle. The full matrix holds 1, 1.5, 2 and so on up to 5, column by column. The kept elements are 1 from the first column, 2.5 and 3 from the second, and 4, 4.5 and 5 from the third, so the packed vector is 1, 2.5, 3, 4, 4.5, 5. Today only a `float` copy of this is compared with LAPACK, 24 bytes of output. With the new test the same six values are also packed as `double`, 48 bytes, and compared with what `dtrttp_` writes.

For unpacking, take order 3 and the upper triangle again, with the packed values 1, 1.5, 2, 2.5, 3, 3.5. Element `ours[5]`, row 2 of column 1, lies outside the kept triangle, so it is checked against its mirror `lapack[7]`, which is 3. At present that check happens only with 8-byte elements. Afterwards `stpttr_` fills a `float` matrix, and the same position must hold 3 there as well.

Single precision brings no rounding into the comparison. At order 64 the full matrix has 4096 values, the largest being 2048.5, and the packed vector has 2080 values, the largest being 1040.5. Both `distinctValues` sequences are exact in `float` at these sizes, so exact equality remains the right check in the unpack template, and the bit comparison remains right in the pack template. No tolerance is needed for either type.

Order 0 keeps its handling. The `lapack` vector still has one element more than `ours`, and `lda` is still 1 in that case, because both stay inside the shared bodies. The `ASSERT_EQ` macros need a function that returns `void`, which the templates are. A fatal failure returns from the template rather than from the test itself, but since each test does nothing except call one template, no later statement runs on bad data.

The tests should pin down four combinations: packing float, packing double, unpacking double and unpacking float, each over both triangles and every order from 0 to 64. The failure text still gives the triangle and order, and for unpacking also the row and column. The test name supplies the precision, so the messages can stay as they are. The templates go inside the unnamed namespace with the other helpers, which means its closing brace moves down to just before the four tests.

@@ -15,7 +15,10 @@
 // These are Fortran routines, so every argument goes by pointer, the scalars included, and the
 // outcome comes back in info: 0 for success, a negative value naming the argument that was
 // refused.
+// The leading letter is the precision: s for float, d for double.
 void strttp_(const char* uplo, const int* n, const float* a, const int* lda, float* ap, int* info);
+void dtrttp_(const char* uplo, const int* n, const double* a, const int* lda, double* ap, int* info);
+void stpttr_(const char* uplo, const int* n, const float* ap, float* a, const int* lda, int* info);
 void dtpttr_(const char* uplo, const int* n, const double* ap, double* a, const int* lda, int* info);
 }
 
@@ -34,21 +37,29 @@
 // 0 gives 0.
 std::size_t packedLength(int n) { return static_cast<std::size_t>(n) * static_cast<std::size_t>(n + 1) / 2; }
 
-}  // namespace
+// LAPACK's routines of either precision. The checks below deduce Element from the routine they are
+// given, so a routine cannot be paired with elements of another width. Packing takes lda before its
+// output, unpacking after it.
+template <typename Element>
+using PackRoutine = void (*)(const char* uplo, const int* n, const Element* a, const int* lda, Element* ap, int* info);
+template <typename Element>
+using UnpackRoutine = void (*)(const char* uplo, const int* n, const Element* ap, Element* a, const int* lda,
+                               int* info);
 
-TEST(LapackOracle, PackMatchesLapackPackedStorage) {
+template <typename Element>
+void expectPackMatchesLapack(PackRoutine<Element> lapackPack) {
     for (const Triangle& triangle : bothTriangles) {
         for (int n = 0; n <= 64; ++n) {
-            const std::vector<float> full = testdata::distinctValues<float>(n * n);
-            std::vector<float> ours(packedLength(n));
-            std::vector<float> lapack(ours.size() + 1);  // LAPACK may touch ap[0] for n = 0
-            tripack::packPages(full.data(), ours.data(), sizeof(float), static_cast<std::size_t>(n), 1, triangle.layout,
-                               1);
+            const std::vector<Element> full = testdata::distinctValues<Element>(n * n);
+            std::vector<Element> ours(packedLength(n));
+            std::vector<Element> lapack(ours.size() + 1);  // LAPACK may touch ap[0] for n = 0
+            tripack::packPages(full.data(), ours.data(), sizeof(Element), static_cast<std::size_t>(n), 1,
+                               triangle.layout, 1);
             int info = 0;
             // LAPACK wants lda to be at least max(1, n), so order 0 passes 1; a 0 here would come
             // back as a negative info.
             const int lda = n > 0 ? n : 1;
-            strttp_(triangle.uplo, &n, full.data(), &lda, lapack.data(), &info);
+            lapackPack(triangle.uplo, &n, full.data(), &lda, lapack.data(), &info);
             ASSERT_EQ(info, 0);
             // Drops the spare element, since vectors of unequal length would not compare equal.
             lapack.resize(ours.size());
@@ -58,20 +69,21 @@
 }
 
 // LAPACK fills the kept triangle; the rest of ours is its mirror.
-TEST(LapackOracle, UnpackGivesLapackTriangleAndItsMirror) {
+template <typename Element>
+void expectUnpackMatchesLapack(UnpackRoutine<Element> lapackUnpack) {
     for (const Triangle& triangle : bothTriangles) {
         for (int n = 0; n <= 64; ++n) {
-            const std::vector<double> packed =
-                testdata::distinctValues<double>(static_cast<std::int64_t>(packedLength(n)));
-            std::vector<double> ours(static_cast<std::size_t>(n * n));
-            tripack::unpackPages(packed.data(), ours.data(), sizeof(double), static_cast<std::size_t>(n), 1,
+            const std::vector<Element> packed =
+                testdata::distinctValues<Element>(static_cast<std::int64_t>(packedLength(n)));
+            std::vector<Element> ours(static_cast<std::size_t>(n * n));
+            tripack::unpackPages(packed.data(), ours.data(), sizeof(Element), static_cast<std::size_t>(n), 1,
                                  triangle.layout, false, nullptr, 1);
-            // The zeros stay in the triangle dtpttr_ leaves alone; the checks below read only the
+            // The zeros stay in the triangle LAPACK leaves alone; the checks below read only the
             // kept one.
-            std::vector<double> lapack(ours.size() + 1, 0.0);
+            std::vector<Element> lapack(ours.size() + 1, Element(0));
             int info = 0;
             const int lda = n > 0 ? n : 1;
-            dtpttr_(triangle.uplo, &n, packed.data(), lapack.data(), &lda, &info);
+            lapackUnpack(triangle.uplo, &n, packed.data(), lapack.data(), &lda, &info);
             ASSERT_EQ(info, 0);
             const bool upper = triangle.layout.triangle == tripack::Triangle::upper;
             for (int column = 0; column < n; ++column) {
@@ -80,8 +92,8 @@
                     // Both arrays are column-major with n rows to a column. In the upper case with
                     // n = 3, row 2 of column 1 is not kept, so ours[5] is held against its mirror,
                     // lapack[7].
-                    const double expected = kept ? lapack[static_cast<std::size_t>(row + column * n)]
-                                                 : lapack[static_cast<std::size_t>(column + row * n)];
+                    const Element expected = kept ? lapack[static_cast<std::size_t>(row + column * n)]
+                                                  : lapack[static_cast<std::size_t>(column + row * n)];
                     ASSERT_EQ(ours[static_cast<std::size_t>(row + column * n)], expected)
                         << triangle.uplo << ", order " << n << " at " << row << "," << column;
                 }
@@ -89,3 +101,15 @@
         }
     }
 }
+
+}  // namespace
+
+// One test for each direction and precision, so that a failure's name tells which routine it was
+// held against.
+TEST(LapackOracle, PackMatchesLapackPackedStorage) { expectPackMatchesLapack(strttp_); }
+
+TEST(LapackOracle, PackMatchesLapackPackedStorageInDouble) { expectPackMatchesLapack(dtrttp_); }
+
+TEST(LapackOracle, UnpackGivesLapackTriangleAndItsMirror) { expectUnpackMatchesLapack(dtpttr_); }
+
+TEST(LapackOracle, UnpackGivesLapackTriangleAndItsMirrorInSingle) { expectUnpackMatchesLapack(stpttr_); }
